The tests for key dispatch say nothing about the joystick button map. The mapped-action test fills only the keyboard map, and the comment at the top of the file says that the keyboard map is asked first, although KeyboardDispatch documents the joystick button map as coming before it. A mix-up between the two maps would therefore go unnoticed. Please cover the joystick button map: its actions, its precedence over the keyboard map and the default keys, the order while slewing, and a key message that it alone binds. Correct the comment as well.

KeyboardDispatch has a documented order: the joystick button map, the keyboard map, then the tables. While slewing, the code with the slew bit goes through the same three first. The comment at the top of the file tells a different story, because it says that KeyboardDispatch asks gKeyboardMap first. A reader who trusts that comment would write wrong expectations for any key that both maps bind.

The coverage has the same blind spot. MappedActionsRunTheActionTheyName loops over the user and developer tables, but in each pass it reads the file into gKeyboardMap alone. If dispatch skipped the joystick button map, or asked it after the keyboard map, that loop would pass just the same. The gap is in the tests, so I expect the program's behaviour to stay as it is and the new checks to pin it down.

The first step is to run the existing mapped-action checks through both maps. A copy of the whole test for the second map would duplicate the automatic taxi check, the two forwarded actions and the disabled key. I prefer a small table of passes, each naming a table set and a map, so that the body of the loop serves all four combinations.

Each pass has to begin with both maps empty. Otherwise the joystick button map left over from an earlier pass would answer for gKeyboardMap, and the keyboard passes would succeed without using the map that they are meant to test. Clearing both maps before RegisterKeyBindingTables also means that no map holds entries from the previous registration while the tables are replaced.

The order of the passes matters too. The checks after the loop ask gKeyboardMap for the actions of a mapped key and rely on the developer tables still being registered. I therefore put the keyboard map with the developer tables last, and say so beside the passes. The checks after the loop then need no change.

Running the two maps separately proves that each one works, but not which one wins. That needs both maps filled with conflicting lines. Code 0x101 is a good candidate, because the user tables give it to CockpitView, so all three places have an answer for it. In the new precedence test the joystick button map gives Button1 the actions ThrottleUp and ToggleGear, while the keyboard map gives it TowerCamView.

With both maps filled, KeyboardDispatch(0x101) must record ThrottleUp and then ToggleGear. Once gJoystickButtonMap is cleared, the same code must record TowerCamView, and once gKeyboardMap is cleared as well, it must record CockpitView. If dispatch asked the keyboard map first, the first check would see TowerCamView and fail. With the present lines that mistake passes unnoticed, because the two maps never hold the same key together.

A disabled key deserves its own row. For F7, code 0x76, the joystick button map says NoFunction and the keyboard map says ElevatorDown. Dispatch must return 1 with nothing recorded, because a mapped key counts as handled whatever its action does. An implementation that went on to the next map after an action without visible effect would record ElevatorDown here. F9 covers the opposite case: the joystick button map has no line for it, so its own Dispatch returns 0 and the keyboard map's ThrottleUp runs.

Slewing needs a separate test, because two orders are combined there. The slew bit is tried across both maps and the tables before the plain code is tried anywhere. The tempting wrong version lets each map try the slew code and then the plain code before the next map is asked. To tell the two apart, the joystick button map needs a plain line for a key whose slew line stands in the keyboard map.

F11, code 0x7A, is that key. The joystick button map has F11=ToggleGear and the keyboard map has SlewF11=ThrottleUp. While slewing, the expected record is ThrottleUp, and the wrong version would give ToggleGear. With slewing off, ToggleGear is right. For F10 both maps have a slew line, so the joystick button map's TowerCamView must win while slewing, and the keyboard map's plain ElevatorDown must run afterwards.

The Up key, code 0x26, carries the same rule down to the tables. The joystick button map binds it to CockpitView without the slew bit, yet while slewing the slew table's own entry has to run, which leaves the recorder empty and the forward rate at 64. With slewing off, CockpitView runs. SlewControl documents that switching it off stops all motion, so the rate must then read 0. I write the line for this key with FormatKeyName(0x26), so the test does not depend on how the key's name is spelled.

Both new tests need the same two steps, so I put them in the fixture. FillMap writes the lines under a "Default" section and reads them into the given map, and RunsOf empties the recorder, checks that KeyboardDispatch returns 1 and returns what arrived. Since names resolve while a section is read, FillMap has to come after the tables are registered, and its comment says that. I avoid checking the default action of a key when I only assume which one it is. That is why the F10 and F11 rows have a plain line in one of the maps.

The last gap is the path from a window message. In the key message test F12 is nobody's key, so it is a convenient key to bind. After the existing rows I give it ThrottleUp through the joystick button map and send the press and the release. The press must set GetKeyHandled to 1 and record the action once. The release must set it back to 0 and record nothing more, because key-ups never dispatch. Doing this after the existing rows keeps their expectation for the unmapped key intact. The fixture file is read after InitPlatform here, but its path is built from program_, so it should open as before.

I leave LoadKeyboardMap alone. It reads the keyboard map from the program's own settings files, which is a different question from the order in which the maps are asked, and it would bring the main settings file into these tests. With the comment at the top naming the order correctly, the file's description and its checks agree: the joystick button map, then the keyboard map, then the tables.

@@ -1,11 +1,11 @@
 /*
  * Runs key codes, key texts and key maps through the binding code and checks which action comes
  * out at the far end. A code goes to DispatchKeyCommand, which searches a list of tables ordered
- * by priority, or to KeyboardDispatch, which asks gKeyboardMap first. Actions that the input code
- * does not run itself land in ActionRecorder through a service slot, while tables built inside a
- * test report to gLocalRuns. The tables, the maps, the slew state and the slot are process-wide,
- * so the fixture puts them back after each test. A map turns names into entries while it is read,
- * so the tables must be registered before ReadSection.
+ * by priority, or to KeyboardDispatch, which asks gJoystickButtonMap, then gKeyboardMap and the
+ * tables last. Actions that the input code does not run itself land in ActionRecorder through a
+ * service slot, while tables built inside a test report to gLocalRuns. The tables, the maps, the
+ * slew state and the slot are process-wide, so the fixture puts them back after each test. A map
+ * turns names into entries while it is read, so the tables must be registered before ReadSection.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +73,17 @@
   SettingsFile Fixture(const char* name, const std::string& text) {
     WriteHost(program_ + "/" + name, text);
     return SettingsFile((program_ + "\\" + name).c_str());
+  }
+  // Fills a map from the "Default" section of a fixture file of its own. The tables must be
+  // registered before the call, because the names resolve while the section is read.
+  void FillMap(KeyMap& map, const char* name, const std::string& lines) {
+    map.ReadSection(Fixture(name, "[Default]\r\n" + lines), "Default");
+  }
+  // Sends one code that must be handled and returns the actions that reach the recorder for it.
+  std::vector<std::string> RunsOf(uint32_t code) {
+    recorder_.runs.clear();
+    EXPECT_EQ(KeyboardDispatch(code), 1);
+    return recorder_.runs;
   }
   ActionRecorder recorder_;
 };
@@ -361,8 +372,8 @@
   EXPECT_EQ(map.GetRecords()[0].code, 0x78u);
 }
 
-// Runs the same file against both sets of tables, because a mapped name must reach its own entry
-// even where another table answers first for that entry's default code.
+// Runs the same file through both global maps and against both sets of tables, because a mapped
+// name must reach its own entry even where another table answers first for its default code.
 TEST_F(KeyBindingsTest, MappedActionsRunTheActionTheyName) {
   SettingsFile file = Fixture("keyboard.ini",
                               "[Default]\r\n"
@@ -370,12 +381,29 @@
                               "Ctrlw=Restart, NoFunction\r\n"
                               "Ctrle=ThrottleUp, ToggleGear\r\n"
                               "x=NoFunction\r\n");
-  for (bool developer : {false, true}) {
-    SCOPED_TRACE(developer ? "developer" : "user");
-    RegisterKeyBindingTables(developer);
+  struct Pass {
+    bool developer;
+    KeyMap* map;
+  };
+  // The keyboard map with the developer tables comes last, because the checks after the loop use
+  // what that pass leaves behind.
+  const Pass passes[] = {
+      {false, &gJoystickButtonMap},
+      {true, &gJoystickButtonMap},
+      {false, &gKeyboardMap},
+      {true, &gKeyboardMap},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.developer ? "developer" : "user");
+    SCOPED_TRACE(pass.map == &gKeyboardMap ? "keyboard map" : "joystick button map");
+    // One map is filled per pass. A joystick button map left from an earlier pass would answer in
+    // place of the keyboard map.
+    gJoystickButtonMap.Clear();
+    gKeyboardMap.Clear();
+    RegisterKeyBindingTables(pass.developer);
     // Read again on each pass, after registering, so that the names resolve to entries of the
     // tables now in the list.
-    gKeyboardMap.ReadSection(file, "Default");
+    pass.map->ReadSection(file, "Default");
     recorder_.runs.clear();
     // The debug table holds AtcAutoTaxi's code first; the map still runs AtcAutoTaxi.
     const int autoTaxi = svc::AtcKeys().GetAutoTaxi();
@@ -410,6 +438,46 @@
   ASSERT_EQ(gKeyboardMap.GetActions(kCtrl | 0x57, &actions), 2);
   EXPECT_STREQ(actions[0]->name, "Restart");
   EXPECT_STREQ(actions[1]->name, "NoFunction");
+}
+
+// Three places can bind a key: the joystick button map, the keyboard map and the tables. The maps
+// disagree about two keys that the tables give to CockpitView, and emptying one map after the
+// other lets the next place answer.
+TEST_F(KeyBindingsTest, JoystickButtonMapIsAskedBeforeTheKeyboardMap) {
+  RegisterKeyBindingTables(false);
+  FillMap(gJoystickButtonMap, "buttons.ini",
+          "Button1=ThrottleUp, ToggleGear\r\n"
+          "F7=NoFunction\r\n");
+  FillMap(gKeyboardMap, "keyboard.ini",
+          "Button1=TowerCamView\r\n"
+          "F7=ElevatorDown\r\n"
+          "F9=ThrottleUp\r\n");
+  struct Case {
+    uint32_t code;
+    std::vector<std::string> bothMaps;
+    std::vector<std::string> keyboardMapOnly;
+  };
+  const Case cases[] = {
+      {0x101, {"ThrottleUp", "ToggleGear"}, {"TowerCamView"}},
+      {0x76, {}, {"ElevatorDown"}},            // disabled: the search ends there all the same
+      {0x78, {"ThrottleUp"}, {"ThrottleUp"}},  // no line in the button map: passed on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatKeyName(c.code));
+    EXPECT_EQ(RunsOf(c.code), c.bothMaps);
+  }
+  EXPECT_EQ(gJoystickButtonMap.Dispatch(0x76), 1);
+  EXPECT_EQ(gJoystickButtonMap.Dispatch(0x78), 0);
+
+  gJoystickButtonMap.Clear();
+  EXPECT_TRUE(gJoystickButtonMap.IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatKeyName(c.code));
+    EXPECT_EQ(RunsOf(c.code), c.keyboardMapOnly);
+  }
+  gKeyboardMap.Clear();
+  EXPECT_EQ(RunsOf(0x101), std::vector<std::string>{"CockpitView"});
+  EXPECT_EQ(RunsOf(0x76), std::vector<std::string>{"CockpitView"});
 }
 
 // Uses keys whose text could be mistaken for file syntax: "=", "#", "," and both brackets. What is
@@ -490,6 +558,43 @@
   gWorld.Reset();
 }
 
+// The code with kSlew goes through both maps and the tables before the plain code is tried at all.
+// A plain line in the joystick button map therefore loses to a slew line that is asked later.
+TEST_F(KeyBindingsTest, SlewLinesOfEitherMapComeBeforePlainLines) {
+  RegisterKeyBindingTables(false);
+  FillMap(gJoystickButtonMap, "buttons.ini",
+          "F11=ToggleGear\r\n"
+          "SlewF10=TowerCamView\r\n" +
+              FormatKeyName(0x26) + "=CockpitView\r\n");
+  FillMap(gKeyboardMap, "keyboard.ini",
+          "SlewF11=ThrottleUp\r\n"
+          "SlewF10=RudderCenter\r\n"
+          "F10=ElevatorDown\r\n");
+  struct Case {
+    uint32_t code;
+    std::vector<std::string> slewing;
+    std::vector<std::string> flying;
+  };
+  const Case cases[] = {
+      {0x7A, {"ThrottleUp"}, {"ToggleGear"}},
+      {0x79, {"TowerCamView"}, {"ElevatorDown"}},
+      {0x26, {}, {"CockpitView"}},  // Up: the slew table's entry, which is not forwarded
+  };
+  SlewControl::SetActive(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatKeyName(c.code));
+    EXPECT_EQ(RunsOf(c.code), c.slewing);
+  }
+  EXPECT_EQ(SlewControl::GetRates().forward, 64);
+  SlewControl::SetActive(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatKeyName(c.code));
+    EXPECT_EQ(RunsOf(c.code), c.flying);
+  }
+  // Switching slew off stopped the motion, and the Up key did not start it again.
+  EXPECT_EQ(SlewControl::GetRates().forward, 0);
+}
+
 // The platform variable is set before InitPlatform, which takes its backend from there. The test
 // feeds the message handlers directly and needs no window, hence the null handles.
 TEST_F(KeyBindingsTest, KeyMessagesKeepNumLockOffAndDispatchOnlyKeyDowns) {
@@ -535,6 +640,16 @@
   }
   // Exactly one action per handled row, in order: ToggleGear from G and RudderCenter from L.
   EXPECT_EQ(recorder_.runs, (std::vector<std::string>{"ToggleGear", "RudderCenter"}));
+
+  // F12 was nobody's key above. A line in the joystick button map gives its press an action, while
+  // its release still dispatches nothing.
+  FillMap(gJoystickButtonMap, "buttons.ini", "F12=ThrottleUp\r\n");
+  recorder_.runs.clear();
+  OnKeyMessage(nullptr, plat::kVkF12, 1, 1, 0);
+  EXPECT_EQ(GetKeyHandled(), 1);
+  OnKeyMessage(nullptr, plat::kVkF12, 0, 1, 0);
+  EXPECT_EQ(GetKeyHandled(), 0);
+  EXPECT_EQ(recorder_.runs, std::vector<std::string>{"ThrottleUp"});
   plat::headless::Reset();
 }
 
